The tests for deleting recipes leave gaps. The Delete button's question is never cancelled, and the Delete key is never confirmed while several recipes are checked. After a cancel only the number of recipes is compared, and a missing Cancel button goes unnoticed at the step that should click it. The scrolled-list test would also pass if a neighbour of the chosen recipe were deleted. Please cover the two missing combinations and make the existing checks say exactly which recipes remain, because deleting the wrong recipe loses the user's data. The program itself should not change.

The small-collection delete test uses the two ways of deleting unevenly. It presses SDLK_DELETE with only Angel Cake checked and cancels the question. It then adds Bagels and confirms through the kIdDelete button. So the button is never followed by Cancel there, and the key is never confirmed while two recipes are checked. The scroll test does confirm a deletion by key, but only after a plain click on row 10, and it expects 399 titles out of 400, so one recipe goes. A key handler that removed only the current recipe and ignored the other checks would pass both tests.

The step that clicks Cancel has a weakness of its own. It walks Gui().table and calls PushClick for a control whose caption is "Cancel". If there is none, the step does nothing and says nothing. The question then probably stays up and swallows the later clicks, so the test fails on the checks in `before`, some distance from the cause. I want the failure to appear at the step where the button is missing.

The comparison after the cancel is weak as well. `afterCancel` holds the titles, yet only `afterCancel.size()` is compared with 4u. A list with four entries in the wrong order, or with one title shown twice and another lost, would satisfy it. The collection is fixed and its order is known, so comparing with Angel Cake, Bagels, Minestrone and Rye costs nothing and still includes the count.

The scroll test has the most serious gap. It records `deleted` from Titles()[10] and afterwards expects 399 titles, with a different title at index 10. Suppose the program removed row 9 instead of row 10. The old row 11 then stands at index 10, which differs from `deleted`, and the size is 399, so the present checks pass although the chosen recipe survives at index 9. The comment there says that index 10 now holds the recipe that followed the deleted one, but no check confirms it.

My first idea is to remember the title at index 11 and compare it with index 10 afterwards. That is not enough, because removing row 9 also brings the old row 11 to index 10. What separates the two cases is the whole list. I therefore copy Titles() into `remaining` just before the key is pressed, take `deleted` from index 10 of that copy, and erase that entry from it. After the run, Titles() has to equal `remaining`. For a correct deletion both lists hold the old rows 0 to 9 followed by the old rows 11 to 399. For the wrong deletion they differ at index 9, where `remaining` has the old row 9 and the screen's list has the old row 10. The existing size and inequality checks stay, since they give a short message when something breaks.

The two missing combinations fit in one new test that mirrors the existing one. Home and Shift+Down check Angel Cake and Bagels, the Delete button raises the question, and Cancel dismisses it. At that point the four titles and the checks {true, true, false, false} must be unchanged. Then the Delete key raises the question again, Return confirms it, and Minestrone and Rye must remain. Doing both in one script also shows that the checks survive the cancel in a form that the next deletion can use.

One detail needs care. PushKey sets SDL's modifier state from its argument and does not clear it, so after Shift+Down the Shift state is still set. The click on the Delete button would then be sent with Shift apparently held. The new test calls SDL_SetModState(KMOD_NONE) before that click. The later PushKey calls pass no modifier and reset the state themselves.

Two tests now need to click Cancel, so I put the search into a small local function, ClickCaption, which returns whether it found the control. It stops at widgets::kIdEnd, because that id marks the end of the control table and entries after it are not part of the current dialog. It also clicks only the first match, whereas the present loop would click every one. Both callers wrap it in EXPECT_TRUE inside the step, so a missing button is reported there. I keep it in this file's anonymous namespace, because only these tests need it and the shared harness does not have to change for them.

Before Return is pressed in the new test, I also record whether "Cancel" is shown. Without that, a key that deleted at once without asking would end with the same two titles. With it, the test pins down that the Delete key asks when two recipes are checked.

I leave one thing unchecked on purpose. The existing test expects Minestrone to be checked after its deletion, but there Bagels is added through its check box. In the new test the second check comes from Shift+Down, which may leave a different recipe current. Which row ends up checked afterwards would have to be confirmed separately, so the new test compares only the titles at the end.

@@ -3,6 +3,19 @@
 
 namespace pantrela::ui::testing {
 namespace {
+
+// Clicks the first control with this caption at its centre; false when the control table holds
+// none before its end mark.
+bool ClickCaption(widgets::Gui& gui, const std::string& caption) {
+  for (const auto& c : gui.table) {
+    if (c.id == widgets::kIdEnd) break;
+    if (c.caption == caption) {
+      PushClick((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The right click lands on Bagels, a row that is already checked, so the menu should act on both
 // checked recipes rather than re-check the clicked one. Moving them into Soups, which already
@@ -46,11 +59,7 @@
   std::vector<std::string> afterCancel;
   steps.push_back([&] { PushKey(SDLK_HOME); });
   steps.push_back([&] { PushKey(SDLK_DELETE); });
-  steps.push_back([&] {
-    // Cancel is found by caption in the control table and clicked at its centre.
-    for (const auto& c : Gui().table)
-      if (c.caption == "Cancel") PushClick((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
-  });
+  steps.push_back([&] { EXPECT_TRUE(ClickCaption(Gui(), "Cancel")); });
   steps.push_back([&] { afterCancel = Titles(); });
   steps.push_back([&] { ClickRow(false, 1, true); });  // the check box of Bagels
   std::vector<bool> before;
@@ -59,7 +68,7 @@
   // Here Return answers the question with deletion, as the final titles show.
   steps.push_back([&] { PushKey(SDLK_RETURN); });
   Run();
-  EXPECT_EQ(afterCancel.size(), 4u);
+  EXPECT_EQ(afterCancel, (std::vector<std::string>{"Angel Cake", "Bagels", "Minestrone", "Rye"}));
   EXPECT_EQ(before, (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Minestrone", "Rye"}));
   // After the deletion the row that takes the first place, Minestrone, is the checked one.
@@ -79,9 +88,12 @@
   });
   steps.push_back([&] { PushWheel(-1); });
   steps.push_back([&] { ClickRow(false, 10); });
+  std::vector<std::string> remaining;  // the titles without the one about to be deleted
   steps.push_back([&] {
     scrollBefore = Index().View(false).scroll;
-    deleted = Titles()[10];
+    remaining = Titles();
+    deleted = remaining[10];
+    remaining.erase(remaining.begin() + 10);
     PushKey(SDLK_DELETE);
   });
   steps.push_back([&] { PushKey(SDLK_RETURN); });
@@ -91,9 +103,43 @@
   EXPECT_EQ(Index().View(false).scroll, scrollBefore);
   EXPECT_EQ(Titles().size(), 399u);
   EXPECT_NE(Titles()[10], deleted);
+  // Only the clicked recipe is gone, and the others keep their order.
+  EXPECT_EQ(Titles(), remaining);
   // The current index stays at 10, which now holds the recipe that followed the deleted one.
   EXPECT_EQ(Db().recipeList().current, 10);
 }
 
+// The button's question is cancelled, which keeps the recipes and both checks. The Delete key then
+// asks again about the same two recipes, and Return removes them.
+TEST_F(UiTest, CancelAfterTheDeleteButtonKeepsTheChecksForTheDeleteKey) {
+  WriteSmallCollection();
+  Open();
+  std::vector<std::string> afterCancel;
+  std::vector<bool> checksAfterCancel;
+  bool keyAsked = false;
+  steps.push_back([&] { PushKey(SDLK_HOME); });
+  steps.push_back([&] { PushKey(SDLK_DOWN, KMOD_LSHIFT); });  // Angel Cake and Bagels
+  steps.push_back([&] {
+    // The Shift from the previous key is cleared so that this is a plain click.
+    SDL_SetModState(KMOD_NONE);
+    PushClick(CX(kIdDelete), CY(kIdDelete));
+  });
+  steps.push_back([&] { EXPECT_TRUE(ClickCaption(Gui(), "Cancel")); });
+  steps.push_back([&] {
+    afterCancel = Titles();
+    checksAfterCancel = RecipeChecks();
+    PushKey(SDLK_DELETE);
+  });
+  steps.push_back([&] {
+    keyAsked = Shows("Cancel");
+    PushKey(SDLK_RETURN);
+  });
+  Run();
+  EXPECT_EQ(afterCancel, (std::vector<std::string>{"Angel Cake", "Bagels", "Minestrone", "Rye"}));
+  EXPECT_EQ(checksAfterCancel, (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(keyAsked);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Minestrone", "Rye"}));
+}
+
 }  // namespace
 }  // namespace pantrela::ui::testing
